When a relayed request is replayed against the local MCP server, headers that its Connection header names are still copied into the local request. Likewise, headers that the local response's Connection header names are handed back to the caller. Those headers are meant for a single hop, so the next one may misread them. The replay should leave them out in both directions, whatever their letter case or order.

The replay copies headers twice: from `request.headers` into the local request, and from `resp->headers.fields()` into `out.headers`. In both loops the only general filter is `shouldSkipForwardedOfficialMCPHeader(name)`, which receives one header name and nothing else. HTTP also lets a sender mark further headers as belonging to one connection by listing them in Connection. A filter that sees a single name cannot know what another header in the same message says, so headers listed that way are passed on.

Take a request with `Connection: close, X-Hop-Trace` and `X-Hop-Trace: abc`. At present `X-Hop-Trace` reaches the local request with the value `abc`, unless the fixed filter happens to know that name, which is unlikely for a name the sender picks. With the new check, the Connection value yields the names `close` and `x-hop-trace`, and the `X-Hop-Trace` header is skipped. A local response that carries the same two headers behaves the same way: today `out.headers` contains `X-Hop-Trace`, and afterwards it does not. The name `close` also ends up in the list, but this is harmless because it only matters if a header is actually called that.

Adding more names to the fixed filter would not solve this, because the sender chooses the names per message. I also don't want to change that function's signature, since it is declared for use outside this function. Instead, I collect the names from each message into a local vector and test against it next to the existing filter. The collection has to be a separate pass before the copy loop, because a listed header may come before Connection in iteration order. Two small helpers in the anonymous namespace serve both directions, although the request holds a list of values per name and the response yields one value per field.

Connection may be repeated, so names from all of its values are gathered. Each value is split at commas, and every part is trimmed and lower-cased. Empty parts, as in `close,,X-Hop-Trace`, are dropped. The header name being tested is trimmed and lower-cased as well, so `x-hop-trace` and `X-Hop-Trace` match. A message without Connection gives an empty vector, and its headers go through exactly the checks they meet now. The agent in `src/relay/agent.cpp` calls `forwardOfficialMCPToLocal` with the pulled request, and its call needs no change. It just receives fewer headers when a local response names some in Connection.

A test should replay a request whose Connection header names a custom header that sorts before it, such as `A-Hop`, and check that the local server does not receive `A-Hop` but still receives an unlisted header. A second test should have the local server answer with two Connection fields, each naming a different header in mixed case, and check that both named headers are missing from the result while an ordinary response header remains. A request without Connection is worth pinning down too, with its custom headers arriving as before.

@@ -279,6 +279,20 @@
   return out;
 }
 
+// Adds the header names that one Connection value lists, trimmed and lower-cased: "close, X-Hop"
+// adds "close" and "x-hop". Empty parts are dropped.
+void addConnectionHeaderNames(std::vector<std::string>& names, std::string_view value) {
+  for (const std::string& part : Split(value, ",")) {
+    std::string name = ToLower(TrimSpace(part));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+}
+
+// `names` as addConnectionHeaderNames gathers them; the header's own name may be in any case.
+bool isConnectionHeaderName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), ToLower(TrimSpace(name))) != names.end();
+}
+
 constexpr auto kReplayTimeout = std::chrono::seconds(90);
 
 }  // namespace
@@ -312,7 +326,15 @@
   req.method = method;
   req.url = url;
   req.body = request.body;
+  // Gathered before the copy, because a header named by Connection may come ahead of it.
+  std::vector<std::string> requestHopNames;
   for (const auto& [name, values] : request.headers) {
+    if (!EqualFold(TrimSpace(name), "Connection")) continue;
+    for (const std::string& v : values) addConnectionHeaderNames(requestHopNames, v);
+  }
+  for (const auto& [name, values] : request.headers) {
+    // What Connection names is meant for the hop that ended here.
+    if (isConnectionHeaderName(requestHopNames, name)) continue;
     // The relayed mark is not copied from the incoming headers; the code sets its own value once
     // the loop is done.
     if (shouldSkipForwardedOfficialMCPHeader(name) || EqualFold(TrimSpace(name), kOfficialMCPRelayedHeader)) continue;
@@ -385,7 +407,13 @@
   if (tooLarge) return Fail(kOfficialMCPResponseTooLarge);
   OfficialMCPLocalResponse out;
   out.status = resp->status;
+  // The same rule for the answer: headers named by its Connection fields end at this hop.
+  std::vector<std::string> responseHopNames;
   for (const auto& [name, value] : resp->headers.fields()) {
+    if (EqualFold(TrimSpace(name), "Connection")) addConnectionHeaderNames(responseHopNames, value);
+  }
+  for (const auto& [name, value] : resp->headers.fields()) {
+    if (isConnectionHeaderName(responseHopNames, name)) continue;
     if (shouldSkipForwardedOfficialMCPHeader(name)) continue;
     // Repeated response headers, such as several Set-Cookie lines, are gathered under one name in
     // the order they came.
